The automatic backup tests repeat their setup and parsing by hand. The fixture saves and restores XDG_DATA_HOME itself, although the shared test kit already does that. Three tests each create the same vehicle file to write, two each read the ECU's settings aside for comparison, and two cut the backup's path out of a command's output with their own offset arithmetic. That hides what each test is about, and the copies can drift apart. Give each of these steps a single home, with the tests still checking the same behaviour and no check loosened.

The fixture does four jobs by hand, and three of them are spread over the test bodies. SetUp and TearDown keep the old XDG_DATA_HOME in Saved and HadOld and put it back. Three tests build the path of file.zv2 and stream kFile into it. Two tests run a quiet read with --no-backup into before.zv2. Two tests find a marker in the output and compute a substr length from it. None of this is wrong today, but a reader has to get through it before reaching the actual checks.

The environment part is the clearest duplicate, because testkit::cScopedEnv does exactly this job and the test kit is already in use here through cTempDir and Slurp. It remembers the old value in an optional, sets the new one, and restores or unsets the variable in its destructor. A member DataHome of that type replaces SetUp, TearDown, Saved and HadOld. The <cstdlib> include served std::getenv in SetUp, so it goes as well.

The behaviour matches for each starting state. If XDG_DATA_HOME is unset, the present code leaves HadOld false and calls unsetenv in TearDown, and cScopedEnv leaves its optional empty and also calls unsetenv. If the variable is set to an empty string, HadOld is true and an empty value is written back. The optional then holds an empty string, so cScopedEnv writes back the same empty value. An ordinary path comes back unchanged either way.

Member order matters now. DataHome is initialised from Dir.Path, so it has to be declared after Dir, and I put it directly below. It is then set before Sim and Line are constructed, and it is restored before the temporary folder is removed. The restore moves from TearDown to the fixture's destruction, which is still before googletest constructs the next test's fixture, so no test sees another one's folder.

I keep SetDataHome as a one-line method that forwards to DataHome.Set. A test that points the data home somewhere else in the middle of its run can go on calling it, and the original value still comes back at the end, because Set does not touch the saved one. Calling DataHome.Set in the test directly would also work, but it would put a c_str() conversion there for no gain.

For the vehicle file, FileToWrite creates file.zv2 in Dir, writes kFile in binary mode and returns the path. Binary mode has to stay, since kFile carries its own "\r\n" line ends. I considered creating the file for every test in the fixture's constructor. I prefer an explicit call, because then a test that writes nothing to the ECU has no unexplained file in its folder, and the one that does shows where its argument comes from.

HeldByEcu runs the same arguments as today, "--quiet", "--no-backup", "read" and "-o" with the path, and returns the file's contents instead of its path. Both callers only ever passed that path to Slurp, so returning the contents shortens the later comparisons to Slurp(path) against before. It also fixes the expected bytes at the moment of the read, so nothing that happens to before.zv2 afterwards could influence the comparison.

A fatal assertion cannot sit in a function that returns a value, so HeldByEcu checks the exit code with EXPECT_EQ and each caller adds ASSERT_FALSE(before.empty()). A read that fails and leaves no file gives an empty string, and the test stops there as it does now. A read that returns a non-zero code but still leaves contents fails the test through the EXPECT_EQ, although the body then runs on. The last test also gains the command's error text in the failure message, which its present assertion does not print.

The path extraction becomes Between, which takes the text, the marker in front and the character that ends the value. Take the error text "zvbasic-cli: backup of the ECU's settings: /tmp/a/x.zv2" followed by a line end. The marker is 43 characters long and the line end is at index 55. The present line computes 55 - 0 - 43 and takes 12 characters. Between sets from to 43, computes 55 - 43, and returns the same "/tmp/a/x.zv2". The present code searches for the line end from the start of the marker and Between searches from behind it, which makes no difference because the marker contains no line end.

The JSON case works the same way with a quote as the end. In {"backup":"/tmp/b.zv2"} the marker starts at index 1 and is 10 characters long, and the closing quote is at 21. Both forms give 10 characters, "/tmp/b.zv2". If the object held "backup":null, the marker would be missing. Today ASSERT_NE on the position stops the test, and with Between the result is empty and ASSERT_FALSE(path.empty()) stops it with the same case name and output. An empty path in quotes passes the position check today and only fails at the folder comparison, whereas the new assertion already stops there, so the check is slightly stricter.

The first test also uses the marker's position for its order check, that the backup is announced before "writing settings" appears. I keep that check and look the marker up again with run.Err.find(tell). It comes after the assertion on path, so the marker is known to be present by then and the comparison means what it does now. Having Between return the position as well would save one find and complicate the other caller.

No new test is needed, since these are the tests and the helpers run inside them. What has to stay pinned is the folder of the backup, its contents against what the ECU held, the missing folder after a read with --no-backup, and the "error" entry in each object. All of those checks remain. A regex or a JSON parser for the path would be heavier than two find calls, and one of the two outputs is plain text anyway.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,21 +27,32 @@
 // closed, switch, type, div, level, min rpm, max rpm, min, max, h0, h1, h2, lambda, cyl, coil
 const char* const kFile = "0\r\n101\r\n1\r\n1\r\n1\r\n30\r\n12\r\n61\r\n141\r\n111\r\n96\r\n86\r\n2\r\n6\r\n3\r\n";
 
+// What stands in `text` between the first `before` and the next `end`; empty when `before` is not there.
+std::string Between(const std::string& text, const std::string& before, char end) {
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return "";
+    const size_t from = at + before.size();
+    return text.substr(from, text.find(end, from) - from);
+}
+
 // Runs the test with XDG_DATA_HOME (also inherited by zvbasic-cli) in a folder of its own.
 class CliBackup : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* old = std::getenv("XDG_DATA_HOME");
-        Saved = old ? old : "";
-        HadOld = old != nullptr;
-        SetDataHome((Dir.Path / "data").string());
-    }
-    void TearDown() override {
-        if (HadOld) ::setenv("XDG_DATA_HOME", Saved.c_str(), 1);
-        else ::unsetenv("XDG_DATA_HOME");
-    }
-    void SetDataHome(const std::string& path) { ::setenv("XDG_DATA_HOME", path.c_str(), 1); }
+    void SetDataHome(const std::string& path) { DataHome.Set(path.c_str()); }
     fs::path Folder() const { return Dir.Path / "data" / "zvbasic" / "backups"; }
+    // Makes a vehicle file of kFile for the commands to write; returns its path.
+    std::string FileToWrite() const {
+        const std::string path = (Dir.Path / "file.zv2").string();
+        std::ofstream(path, std::ios::binary) << kFile;
+        return path;
+    }
+    // What the ECU holds now: the contents of the vehicle file a read without a backup makes.
+    std::string HeldByEcu() {
+        const std::string path = (Dir.Path / "before.zv2").string();
+        const auto run = Run({"--quiet", "--no-backup", "read", "-o", path});
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        return Slurp(path);
+    }
     // A command on the ECU (its port added); Cli: one that needs no ECU.
     clitest::sMemoryRun Run(const std::vector<std::string>& args) { return Line.Run(args); }
     clitest::sMemoryRun Cli(const std::vector<std::string>& args) { return Line.Offline(args); }
@@ -60,30 +70,27 @@
     }
 
     testkit::cTempDir Dir;
+    testkit::cScopedEnv DataHome{"XDG_DATA_HOME", (Dir.Path / "data").string()};
     linktest::cMemoryEcu Sim{Options()};
     clitest::cMemoryCli Line{Sim};
-    std::string Saved;
-    bool HadOld = false;
 };
 
 }  // namespace
 
 TEST_F(CliBackup, WriteBacksTheEcuUpBeforeChangingItAndListsTheBackups) {
-    const std::string before = (Dir.Path / "before.zv2").string(), file = (Dir.Path / "file.zv2").string();
-    auto run = Run({"--quiet", "--no-backup", "read", "-o", before});
-    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const std::string before = HeldByEcu();
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(fs::exists(Folder()));
-    std::ofstream(file, std::ios::binary) << kFile;
-
-    run = Run({"write", file});
+    const std::string file = FileToWrite();
+
+    auto run = Run({"write", file});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     const std::string tell = "zvbasic-cli: backup of the ECU's settings: ";
-    const size_t at = run.Err.find(tell);
-    ASSERT_NE(at, std::string::npos) << run.Err;
-    EXPECT_LT(at, run.Err.find("writing settings")) << run.Err;
-    const std::string path = run.Err.substr(at + tell.size(), run.Err.find('\n', at) - at - tell.size());
+    const std::string path = Between(run.Err, tell, '\n');
+    ASSERT_FALSE(path.empty()) << run.Err;
+    EXPECT_LT(run.Err.find(tell), run.Err.find("writing settings")) << run.Err;
     EXPECT_EQ(fs::path(path).parent_path(), Folder());
-    EXPECT_EQ(Slurp(path), Slurp(before));  // what the ECU held before the write
+    EXPECT_EQ(Slurp(path), before);  // what the ECU held before the write
 
     // The verifying read made a second backup, of the new values: newest first.
     run = Cli({"backups", "--json"});
@@ -109,8 +116,7 @@
 
 // When the read before a change fails, the ECU is not touched and nothing is backed up.
 TEST_F(CliBackup, WriteAndFactoryChangeNothingWhenTheirReadFails) {
-    const std::string file = (Dir.Path / "file.zv2").string();
-    std::ofstream(file, std::ios::binary) << kFile;
+    const std::string file = FileToWrite();
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--quiet", "write", file},
                                                  {"--quiet", "write", "--no-store", file},
                                                  {"--quiet", "factory", "--yes"}}) {
@@ -178,12 +184,10 @@
 // ECU silent in the middle, the store refused, the read back cut, Ctrl+C),
 // the one JSON object names the backup that puts the car back.
 TEST_F(CliBackup, EveryJsonObjectOfAChangeNamesItsBackup) {
-    const std::string file = (Dir.Path / "file.zv2").string();
-    std::ofstream(file, std::ios::binary) << kFile;
+    const std::string file = FileToWrite();
     const std::array<uint8_t, 16> held = Sim.Settings();
-    // What the ECU holds before.
-    const std::string before = (Dir.Path / "before.zv2").string();
-    ASSERT_EQ(Run({"--quiet", "--no-backup", "read", "-o", before}).Exit, 0);
+    const std::string before = HeldByEcu();
+    ASSERT_FALSE(before.empty());
 
     // The ECU falls silent after a step of the command (the answer to its
     // frame, whatever the link polled before it), or refuses the store.
@@ -234,13 +238,11 @@
         }
         EXPECT_EQ(run.Exit, c.Exit) << c.Case << ": " << run.Err;
         EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << c.Case << ": " << run.Out;
-        const std::string key = "\"backup\":\"";
-        const size_t at = run.Out.find(key);
-        ASSERT_NE(at, std::string::npos) << c.Case << ": " << run.Out;
-        const std::string path = run.Out.substr(at + key.size(), run.Out.find('"', at + key.size()) - at - key.size());
+        const std::string path = Between(run.Out, "\"backup\":\"", '"');
+        ASSERT_FALSE(path.empty()) << c.Case << ": " << run.Out;
         EXPECT_EQ(fs::path(path).parent_path(), Folder()) << c.Case;
         EXPECT_NE(run.Out.find("\"error\":"), std::string::npos) << c.Case << ": " << run.Out;
-        EXPECT_EQ(Slurp(path), Slurp(before)) << c.Case;  // what the ECU held before
+        EXPECT_EQ(Slurp(path), before) << c.Case;  // what the ECU held before
     }
     Sim.SetFault(eSimFault::None);
     Sim.SilenceAfterCommand(-1);
